When a MAT file is registered in the store, its bare numbers lose their element type: an int16 scalar becomes an int64 array and a float32 scalar a float64 one. A float32 0.1 then shows up as 0.10000000149011612. Stored numbers should keep the element type they were read with, so that type and precision agree with the file. Plain 64-bit numbers should stay as they are.

The MatFile overload of store_entry copies arrays as they are and wraps bare numbers in zero-dimensional arrays, so that a lookup yields an array in both cases. The wrapping looks only at value.kind(), which says Real, Int, UInt, Bool or Complex, and then hard-codes Float64, Int64, UInt64, Bool or Complex128. A Value also carries the type it was read as, available through number_type(), precisely so that it prints at its own precision and is written back in its own type. store_entry ignores that type, so the store widens each narrower number while arrays from the same file keep their own dtype.

Two inputs show the effect. A number read as float32 0.1 is held as the double 0.10000000149011612 with stored type Float32. Today it becomes a Float64 array holding that long value; afterwards it is a Float32 array whose sample is the original float, which should print as 0.1. A number 7 read as int16 gives an Int64 array today and an Int16 array afterwards. A Value built from a plain int or double reports Int64 or Float64, so its array does not change.

I dispatch on number_type() with visit_fixed_dtype, which turns the runtime dtype into a compile-time one, so storage_t gives the sample type that Array expects. Adding a branch for every narrow type to the existing chain would also work, but it would repeat the pairing of dtype and storage type that dtype.h already defines. Going through to_double() would be shorter, but it would round large 64-bit integers and turn complex numbers into NaN. The conversion goes into a file-local helper, number_array, and the chain in store_entry shrinks to one is_number() test.

The accessor has to match the kind, because as_int() on an unsigned Value throws. Value requires the stored type to be of the number's own kind, so choosing the accessor from the dtype is safe as long as the readers respect that rule. Float16 needs double_to_float16, since its storage is a bit pattern and not an arithmetic type. Narrowing back loses nothing for a number that really came from the narrower type. Date-time and duration types have to compile inside the visitor, but is_number() does not admit date-time values. Text, structs and lists still get no entry. The comment above the overload promises 64-bit types, so it has to change too.

Callers will notice the dtype. Code that asks such a scalar for values<double>() now fails the storage check when the number was float32, whereas real_at and to_float64 work for either type; I expect consumers to use those, but this still has to be checked. A test should pin the dtype and value for int16, uint8, float32 and complex64 numbers. It should also confirm that plain ints, doubles and booleans keep Int64, Float64 and Bool, and that an int64 above 2^53 survives exactly.

@@ -14,6 +14,31 @@
 #include "kaldex/records.h"
 
 namespace kaldex {
+
+namespace {
+
+// A number as a zero-dimensional array of the element type it was read as. That type is always of
+// the number's own kind, so it also tells which accessor holds the number.
+Array number_array(const Value& number) {
+    return visit_fixed_dtype(number.number_type(), [&number](auto tag) -> Array {
+        constexpr DType D = decltype(tag)::value;
+        using T = storage_t<D>;
+        if constexpr (D == DType::Bool)
+            return Array::scalar(D, T{number.as_bool()});
+        else if constexpr (D == DType::Float16)
+            return Array::scalar(D, double_to_float16(number.as_real()));
+        else if constexpr (is_floating(D))
+            return Array::scalar(D, static_cast<T>(number.as_real()));
+        else if constexpr (is_complex(D))
+            return Array::scalar(D, static_cast<T>(number.as_complex()));
+        else if constexpr (is_unsigned(D))
+            return Array::scalar(D, static_cast<T>(number.as_uint()));
+        else
+            return Array::scalar(D, static_cast<T>(number.as_int()));
+    });
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call, so code that runs during static
 // initialisation can use it too. The reference lets every function here work on the same table.
@@ -51,24 +76,16 @@
     return entry;
 }
 
-// Bare numbers are wrapped as scalar arrays of the matching 64-bit, boolean or complex type, so a
-// lookup yields an array for numbers and arrays alike. Values of other kinds, such as text,
-// structs and lists, match no branch and get no entry.
+// Bare numbers are wrapped as scalar arrays of the element type they were read as, so a lookup
+// yields an array for numbers and arrays alike. Values of other kinds, such as text, structs and
+// lists, match no branch and get no entry.
 StoreEntry store_entry(const MatFile& file) {
     StoreEntry entry;
     for (const auto& [name, value] : file.variables) {
         if (value.is_array()) {
             entry.insert_or_assign(name, value);
-        } else if (value.kind() == ValueKind::Real) {
-            entry.insert_or_assign(name, Value(Array::scalar(DType::Float64, value.as_real())));
-        } else if (value.kind() == ValueKind::Int) {
-            entry.insert_or_assign(name, Value(Array::scalar(DType::Int64, value.as_int())));
-        } else if (value.kind() == ValueKind::UInt) {
-            entry.insert_or_assign(name, Value(Array::scalar(DType::UInt64, value.as_uint())));
-        } else if (value.kind() == ValueKind::Bool) {
-            entry.insert_or_assign(name, Value(Array::scalar(DType::Bool, std::uint8_t{value.as_bool()})));
-        } else if (value.kind() == ValueKind::Complex) {
-            entry.insert_or_assign(name, Value(Array::scalar(DType::Complex128, value.as_complex())));
+        } else if (value.is_number()) {
+            entry.insert_or_assign(name, Value(number_array(value)));
         }
     }
     return entry;
